When `vilo-cli report` is asked for both HTML and PDF and the HTML cannot be written, the PDF is never attempted, and nothing says so. One bad path should not cost the engineer the other file. Report every write failure, and still exit with failure.

Today both writes sit in one condition joined by `||`, so a failed `WriteReportHtml` makes the condition true before `WriteReportPdf` is called. The single `problem` string then holds only the HTML message. The user learns nothing about the PDF: neither that it was skipped nor whether its own path would have worked. The two files are made from the same finished `report` and do not depend on each other, so there is no reason for one to block the other.

I want each write to run on its own, with its own `problem` string, and its message printed as soon as it fails. Replacing `||` with a non-short-circuiting operator would not be enough, because both writers would share `problem` and the second message could overwrite or extend the first. Two copied `if` blocks would work, but they would repeat the same check, print and flag. A small helper that takes the optional path and the writer function keeps that in one place. Both results must be stored before they are tested, otherwise `||` would skip the second call again.

Take `--html missing/boiler.html --pdf boiler.pdf`, where the directory `missing` does not exist. Now the HTML message is printed, `boiler.pdf` is not attempted and the status is `kFailure`. Afterwards the same message is printed, `boiler.pdf` is written and the status is still `kFailure`. If both paths are bad, one message appears now and two appear afterwards, HTML first. I expect each message to name its file, as the writers probably do, but that still has to be checked.

An option that was not given counts as success, so a run with only `--pdf` behaves as before. The count of changed settings is still printed only when nothing failed. A test should pin down the case with a bad HTML path and a good PDF path: failure status, the HTML problem on standard error and the PDF present. A second test should expect both messages when both paths are bad.

@@ -22,6 +22,17 @@
     std::optional<std::string> project, html, pdf, engineer, remarks;
 };
 
+// Writes one file of the report when its option was given. False when it could not be written;
+// the reason is then on standard error.
+bool WriteIfAsked(const ReportContent &report, const std::optional<std::string> &path,
+                  bool (*write)(const ReportContent &, const std::string &, std::string &)) {
+    if (!path) return true;
+    std::string problem;
+    if (write(report, *path, problem)) return true;
+    std::cerr << problem << "\n";
+    return false;
+}
+
 int Report(const ReportOptions &options) {
     if (!options.project) throw UsageError("report wants --project");
     if (!options.html && !options.pdf) throw UsageError("report wants --html FILE, --pdf FILE or both");
@@ -45,14 +56,11 @@
     // remarks option becomes empty text.
     const ReportContent report = MakeReport(program.commissioning, program.device.Get(), options.engineer.value_or(""),
                                             options.remarks.value_or(""), DateTimeText(LocalNow()));
-    std::string problem;
-    // Evaluation short-circuits: the HTML file is written first, and if it fails the PDF is not
-    // attempted. problem holds the message of whichever write failed.
-    if ((options.html && !WriteReportHtml(report, *options.html, problem)) ||
-        (options.pdf && !WriteReportPdf(report, *options.pdf, problem))) {
-        std::cerr << problem << "\n";
-        return kFailure;
-    }
+    // The HTML file is written first. Both files are attempted before either result is looked at,
+    // so that one that cannot be written does not cost the user the other.
+    const bool htmlDone = WriteIfAsked(report, options.html, WriteReportHtml);
+    const bool pdfDone = WriteIfAsked(report, options.pdf, WriteReportPdf);
+    if (!htmlDone || !pdfDone) return kFailure;
     // Changed settings are only reported on standard error; the exit status stays success.
     if (report.differences > 0) std::cerr << "Изменено настроек: " << report.differences << "\n";
     return kSuccess;
